A text message that is too long for its payload is shortened at a fixed number of bytes, even when that point falls inside a UTF-8 character. The payload then ends in a piece of a character, which a receiver can only show as garbage or reject as invalid text. When a long UTF-8 text has to be shortened, the payload should end after a whole character and still respect the present 111-byte limit. Texts that fit must go out as they do now, and long texts in plain ASCII or in a single-byte encoding such as Latin-1 should normally keep their full 111 bytes.

BuildTextPayload shortens its text with a `substr` to the smaller of the text's size and `kMaxTextChars`. The comment below that line calls the limit 111 characters, but a `std::string_view` counts bytes. For ASCII the two are the same. For UTF-8 they are not, because one character can take up to four bytes, and the limit can fall between any two of them.

A concrete input shows the problem. Take 110 letters "A" followed by "é", which is the two bytes C3 A9, so the text has 112 bytes. The present code keeps 111 bytes, the last of which is a lone C3, and then adds the zero terminator. The payload has 114 bytes and its text is no longer valid UTF-8. The sender's input was fine, so the damage is done entirely by the cut.

The repair belongs in the builder, because it is the last place that has the complete text. The manager also creates its text messages through BuildTextPayload, so it benefits without a change of its own. The alternative is to have the parser drop an unfinished character at the end of a received text. I reject that, because the parser no longer has the bytes that would tell a cut UTF-8 character from a Latin-1 text that happens to end in an accented letter.

I want the decision in a small helper, CutLength, which takes the text and the limit and returns how many bytes to keep. If the text fits, it returns the text's size, so a short text stays as it is whatever its encoding. Otherwise it looks back from the limit for the byte that starts the last character. At most three steps back are needed: a character of four bytes that crosses the limit has at most three bytes before it.

When the helper finds a byte that is not a continuation byte, it asks whether a whole character starts there and whether that character reaches past the limit. Only if both hold does the cut move back to the start of the character. In the example the first step back finds C3 at index 110. It starts a character of two bytes, of which only one lies before the limit, so the helper returns 110. The payload becomes 113 bytes: two class bytes, 110 letters and the zero.

The comparison has to be strict. Take 108 letters "A", then the arrow "→" with its three bytes E2 86 92, then more text. The arrow ends exactly at byte 111. The search finds E2 three steps back, and the length of three is not greater than three, so the cut stays at 111 and the arrow survives. With 109 letters before it, the arrow starts two steps back and reaches past the limit. The helper returns 109, whereas the present code would send E2 86 without the final byte.

Nothing in the function's signature says that the text is UTF-8, so the helper must not assume it. A simpler rule would step back over continuation bytes and then drop whatever lead byte it meets. That would take a letter from a Latin-1 text that has an accented letter at the limit. Because I check all bytes of the character, including those after the limit, a lone E9 followed by ordinary letters does not count as a character and the cut stays at 111. A Latin-1 text can still imitate a complete UTF-8 sequence at exactly that point, but this needs an unusual combination of symbols, and the cost is at most three bytes.

Malformed input keeps the present result as well. If the three bytes before the limit are all continuation bytes, the loop finishes and the helper returns the limit. This is also the right answer for a valid character of four bytes that ends exactly there. If the source text itself ends in the middle of the character, the length check against the remaining bytes fails, and the cut stays at the limit rather than guessing what was meant.

The payload's format does not change. The class still takes two bytes, the text follows, and one zero byte ends it. The output buffer is sized from the shortened text, so it follows the new length without further work. The only difference a caller can notice is that a shortened UTF-8 text may be up to three bytes shorter than before. The comment in BuildTextPayload needs to speak of at most 111 bytes, since "cut to 111 characters" would no longer be accurate.

A test should pin the 112-byte example at a payload of 113 bytes, and both arrow cases, because they hold the strict comparison in place. It should also cover a four-byte character with one, two and three bytes before the limit. For the unchanged side, a long ASCII text should still give 114 bytes, and so should a long text with a lone E9 as its byte 111. A text of exactly 111 bytes should come through whole.

@@ -5,7 +5,8 @@
  * counter and the flag that limits the wrong-version log to one report. NextSerial and
  * PreviousSerial step the counter, ValidateMsgVersion sets the flag, and ResetWireState clears
  * both when a node starts. SerialTracker is the receiving side and follows the same wrapping
- * sequence of 0..19999.
+ * sequence of 0..19999. A text that is too long for its payload is cut between two UTF-8
+ * characters, never inside one.
  */
 #include "runtime/wire.h"
 
@@ -30,6 +31,49 @@
 // never step on each other's state.
 std::mutex g_wireMutex;
 WireState g_wire;
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length that a first byte announces for its UTF-8 character; 0 for a byte that cannot
+// start one.
+constexpr size_t AnnouncedUtf8Length(char c) {
+    const auto lead = static_cast<uint8_t>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the UTF-8 character at a position of the text; 0 when the bytes there are not a
+// complete one, as with an accented letter in Latin-1.
+size_t Utf8LengthAt(std::string_view text, size_t at) {
+    const size_t length = AnnouncedUtf8Length(text[at]);
+    if (length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsUtf8Continuation(text[at + i])) return 0;
+    return length;
+}
+
+// How many bytes of the text to keep so that at most limit remain and no UTF-8 character is
+// split. Bytes around the limit that are not UTF-8 are cut at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character that crosses the limit has at most three of its bytes before it.
+    for (size_t back = 1; back < kMaxUtf8Length && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (IsUtf8Continuation(text[start])) continue;
+        // A character of exactly back bytes ends at the limit and is kept.
+        return Utf8LengthAt(text, start) > back ? start : limit;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -132,9 +176,10 @@
 }
 
 std::vector<uint8_t> BuildTextPayload(int alarmClass, std::string_view text) {
-    text = text.substr(0, std::min(text.size(), kMaxTextChars));
-    // The payload is two class bytes, then the text cut to 111 characters, then one zero byte, so
-    // "ABC" gives 6 bytes.
+    text = text.substr(0, CutLength(text, kMaxTextChars));
+    // The payload is two class bytes, then the text cut to at most 111 bytes, then one zero byte,
+    // so "ABC" gives 6 bytes. A long ASCII text gives 114; a UTF-8 text can give up to three bytes
+    // less, when a character would cross the limit.
     std::vector<uint8_t> out(2 + text.size() + 1, 0);
     StoreLE(out.data(), static_cast<int16_t>(alarmClass));
     std::copy(text.begin(), text.end(), out.begin() + 2);
